The language tests cover only part of how a language is chosen by its code. The `--lang` cases try English only as a separate word and Russian only after an equals sign, and "the last one given wins" is tried in one order. The codes `ru` and `en` are not checked directly in either direction, and no test says that nothing is remembered before the first choice in the menu. A slip in any of these would start the program in the wrong language. Please cover these cases, along with more wrong uses of `--lang`.

The existing `ArgumentsCase` values pair each language with only one form of the option. English appears as `--lang` followed by `en`, and Russian appears as `--lang=ru`. The only case that gives the option twice is `--lang=ru --lang en`, where English wins. So `--lang ru` and `--lang=en` are not checked for acceptance, although users can type either of them.

The precedence case has a subtler weakness. The comment above it says the last option given wins, but its input has the equals form first and the separate form last. If `TakeLanguageArgument` handled all equals forms first and then all separate forms, it would still return English for that input and the case would pass. So would a version that simply preferred English. The rule is only pinned down once the order is also tried the other way round.

With the arguments `--lang`, `en`, `--lang=ru`, the present cases state no expectation at all, and the faulty version I describe would return English unnoticed. The new case expects `Language::Russian` and an empty remainder, so that version fails. With `--lang=ru`, `--lang`, `en`, the expectation stays `Language::English` with nothing left, because I keep that case as it stands.

I also want a case where the option stands between two files. In the present values `lab.toml` comes either after the option or before it, so nothing shows that arguments on both sides survive in their order. For `lab.toml`, `--lang`, `ru`, `run.csv` I expect Russian and the remainder `lab.toml`, `run.csv`. An empty command line is worth one case too, since that is an ordinary start: no language is chosen and the vector stays empty.

The refusal test tries `--lang fr`, a lone `--lang` and `--lang=`. The unknown language is therefore tried only in the separate form, and the missing value only when the flag stands alone. I add `--lang=fr`, a trailing `--lang` after `lab.toml`, and `--lang lab.toml`. The last one is the likeliest slip, because a user who forgets the value hands the file name to the option. `TakeLanguageArgument` is documented to raise `toolkit::Exception` for another language or a missing one, so each of the three must throw whichever way the function reads it.

The codes themselves deserve direct checks. `LanguageCode` gives the name that the translation files and the option use, and `LanguageOfCode` reads it back. If the two disagreed, a language could be written under one name and not recognised under it. A small parameterised suite over `Language::Russian` with `ru` and `Language::English` with `en` checks both directions against literal text. A pure round trip would be weaker, because it would still pass if both functions swapped the codes in the same way.

The same parameters serve the option. For each code, I build `--lang` plus the code as two arguments and `--lang=` plus the code as one, and I expect the language back and an empty vector. This fills the missing combinations without four more hand-written entries in `ArgumentsCase`, and a third language would need only one more value in the suite. `SCOPED_TRACE` on the first argument tells the two forms apart if one fails. Text that is not a code must give no language, so `fr`, `russian` and the empty string are checked with `LanguageOfCode`. The word `russian` guards against a match on the first two letters only.

For the remembered language, the menu test triggers English and expects `RememberedLanguage()` to return `Language::English`. It does not first establish that nothing was stored. If `RememberedLanguage()` reported a default instead of an empty optional, a first start could no longer tell "not chosen" from "chosen", and the locale would probably lose its say. One `EXPECT_FALSE` on `has_value()` before the first `choose` covers that. The base fixture clears the program's settings in `SetUp`, so the answer does not depend on which test ran before.

I considered a separate test for that last check, but it would open the whole window again for a single line. The menu test already has the right starting state, and the check makes the one that follows it more telling, since the stored value is then seen to appear because of the choice. I also considered checking that `SetLanguage` alone stores nothing. The interface comments suggest it, but they do not state it outright, so I leave that out.

Every expectation rests on what `Language.h` and `Remembered.h` promise, so I expect all of them to hold for the program as it stands, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the codes and the remembered choice as well. The comment in the refusal test names exactly three inputs, so it needs the new ones to stay true.

@@ -1,5 +1,6 @@
 // The window in English and back: which language the locale and the
-// command line choose, and every window's texts in English, with no
+// command line choose, the codes that name the languages, the choice
+// remembered from the menu, and every window's texts in English, with no
 // Cyrillic letter left and none cut off at the windows' default sizes.
 
 #include "ChartWindowFixture.h"
@@ -64,16 +65,58 @@
     testing::Values(ArgumentsCase{{"lab.toml"}, std::nullopt, {"lab.toml"}},
                     ArgumentsCase{{"--lang", "en", "lab.toml"}, Language::English, {"lab.toml"}},
                     ArgumentsCase{{"lab.toml", "--lang=ru"}, Language::Russian, {"lab.toml"}},
-                    // The last one given wins, as with other options.
-                    ArgumentsCase{{"--lang=ru", "--lang", "en"}, Language::English, {}}));
+                    ArgumentsCase{{}, std::nullopt, {}},
+                    // What stands on either side of the option stays, in its order.
+                    ArgumentsCase{{"lab.toml", "--lang", "ru", "run.csv"}, Language::Russian, {"lab.toml", "run.csv"}},
+                    // The last one given wins, as with other options, whichever form it has.
+                    ArgumentsCase{{"--lang=ru", "--lang", "en"}, Language::English, {}},
+                    ArgumentsCase{{"--lang", "en", "--lang=ru"}, Language::Russian, {}}));
 
 TEST(LanguageArgument, OtherThanRuOrEnIsRefused)
 {
-    // The refused inputs are an unknown value, a flag with no value after it, and an empty value
-    // after the equals sign.
+    // The refused inputs are an unknown value in either form, a flag with no value after it, alone
+    // or behind a file, an empty value after the equals sign, and a file where the value belongs.
     for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"--lang", "fr"}, std::vector<std::string>{"--lang"}, {"--lang="}})
+         {std::vector<std::string>{"--lang", "fr"}, std::vector<std::string>{"--lang"}, {"--lang="},
+          {"--lang=fr"}, {"lab.toml", "--lang"}, {"--lang", "lab.toml"}})
         EXPECT_THROW(TakeLanguageArgument(arguments), toolkit::Exception);
+}
+
+// A language and the code that names it.
+struct CodeCase {
+    Language language;
+    const char* code;
+};
+
+class LanguageCodes : public testing::TestWithParam<CodeCase> {};
+
+// Each direction is checked against the code's own text: a round trip alone would pass with the
+// two codes swapped.
+TEST_P(LanguageCodes, NameALanguageAndReadBackAsIt)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
+    EXPECT_EQ(LanguageCode(GetParam().language), code);
+    EXPECT_EQ(LanguageOfCode(code), GetParam().language);
+}
+
+TEST_P(LanguageCodes, AreTakenByBothFormsOfTheOption)
+{
+    const std::string code = GetParam().code;
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"--lang", code}, std::vector<std::string>{"--lang=" + code}}) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(TakeLanguageArgument(arguments), GetParam().language);
+        EXPECT_TRUE(arguments.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageCodes,
+                         testing::Values(CodeCase{Language::Russian, "ru"}, CodeCase{Language::English, "en"}));
+
+TEST(LanguageCodes, OtherThanRuOrEnNameNoLanguage)
+{
+    for (const char* code : {"fr", "russian", ""})
+        EXPECT_FALSE(LanguageOfCode(QString::fromLatin1(code)).has_value()) << '"' << code << '"';
 }
 
 bool HasCyrillic(const QString& text)
@@ -293,6 +336,8 @@
                 action->trigger();
         LetLanguageChangeArrive();
     };
+    // Until the first choice nothing is remembered, not even the Russian the window speaks.
+    EXPECT_FALSE(RememberedLanguage().has_value());
     choose(QStringLiteral("English"));
     // The choice is stored as well as applied, so it is read back here through RememberedLanguage.
     EXPECT_EQ(RememberedLanguage(), Language::English);
